The PDF checks in the shapes and rule tests can pass on a page image left in the temp directory by an earlier run when pdftoppm produces nothing. They should judge only the image rendered in the current run. When there is none, the failure should show what the tool printed.

Both tests export the report to a PDF, have `pdftoppm` render it at 96 dpi, and load the result from a fixed temp path, `pdf-1.png` in one and `rule-1.png` in the other. The only guard between the tool and the pixel comparisons is `ASSERT_FALSE(Out.isNull())`, which proves that a readable image exists at that path, not that this run wrote it. The value returned by `RunTool` is discarded, so a failed conversion goes unnoticed at the call.

Suppose `pdf-1.png` remains from a good run and the exporter now writes a broken PDF that `pdftoppm` rejects. `ASSERT_TRUE(QFile::exists(Pdf))` still holds because the file is there, `Out` loads the old picture, and the red, blue, cyan and purple boxes match `Page`. With the old image cleared first, `Out` is null and the test stops at the assertion. On a clean temp directory the present code also stops there, but it reports only that `Out.isNull()` is true, without the tool's message.

I clear the expected PNG just before the tool runs, and I require that it is either absent or successfully removed. A bare `QFile::remove` would ignore a file that cannot be deleted, for example one owned by another user, and the stale image would be read after all. Checking the exit code is the other option, but it would probably mean changing what `RunTool` returns, and it would still not prove that the image at the path is new. A unique file name per run would work too, but it would let images pile up in the temp directory.

Keeping the text from `RunTool` and streaming it into the null-image assertion explains a conversion failure where it is detected. If the program cannot be started at all, that text is probably empty, but the test still fails. The path, the `-r 96` resolution and the box comparisons stay as they are, so a working export passes as before. Running either test with an unusable `pdftoppm` and an old PNG in place is the case to try by hand: it has to fail.

@@ -220,10 +220,14 @@
     T.R->ExportToFilter(&F);
   }
   ASSERT_TRUE(QFile::exists(Pdf));
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), Pdf, TempPath(QStringLiteral("pdf"))});
-  const QImage Out(TempPath(QStringLiteral("pdf-1.png")));
-  ASSERT_FALSE(Out.isNull());
+  // A picture left by an earlier run must not pass for this one's when pdftoppm writes nothing.
+  const QString Png = TempPath(QStringLiteral("pdf-1.png"));
+  ASSERT_TRUE(!QFile::exists(Png) || QFile::remove(Png));
+  const QString Log = RunTool(
+      QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), Pdf, TempPath(QStringLiteral("pdf"))});
+  const QImage Out(Png);
+  ASSERT_FALSE(Out.isNull()) << Log.toStdString();
   for (QRgb C : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 200, 200), qRgb(120, 0, 200)}) {
     const QRect A = BoxOf(Page, C), B = BoxOf(Out, C);
     ASSERT_FALSE(B.isEmpty()) << std::hex << C;
@@ -270,10 +274,13 @@
     TQRPDFDocumentFilter F(Pdf);
     T.R->ExportToFilter(&F);
   }
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), Pdf, TempPath(QStringLiteral("rule"))});
-  const QImage Out(TempPath(QStringLiteral("rule-1.png")));
-  ASSERT_FALSE(Out.isNull());
+  const QString Png = TempPath(QStringLiteral("rule-1.png"));
+  ASSERT_TRUE(!QFile::exists(Png) || QFile::remove(Png));  // not an earlier run's picture
+  const QString Log = RunTool(
+      QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), Pdf, TempPath(QStringLiteral("rule"))});
+  const QImage Out(Png);
+  ASSERT_FALSE(Out.isNull()) << Log.toStdString();
   for (QRgb C : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
     const QRect A = BoxOf(Page, C), B = BoxOf(Out, C);
     ASSERT_FALSE(B.isEmpty()) << std::hex << C;
